The TLS start-up and expiry code repeats itself. Whether each certificate setting is empty is asked again for every decision. The two expiry warnings each spell out the same opening and the same closing advice. The length of a day appears both as a bare number of seconds and as 24 hours, and the expiry date travels as a plain integer whose unit the reader must guess. Please simplify this so that the rules can be read and adjusted in one place. Start-up results, warning texts, the 14-day limit and the daily rhythm must stay as they are.

The logic here is right, but it says the same things several times. `LoadHttps` calls `certFile.empty()` three times and `keyFile.empty()` twice to tell apart three situations: no file, one file, both files. `WarnIfExpiring` has two `WarnLog` calls that share their opening, "The TLS certificate %s", and their closing advice to replace the certificate and restart. The length of a day is written as 86400 in two expressions and as `std::chrono::hours(24)` in the background loop. A change to the advice therefore means finding every copy.

The bare `int64_t` is the root of the second half of this. `Utc` and `WarnIfExpiring` both take a number, and nothing in its type reveals that it counts seconds. The standard library already has the types for this: `std::chrono::sys_seconds` is a point in Unix time in whole seconds, and `std::chrono::days` is a duration. The error type of the program has a defaulted `operator==`, so the code base is already C++20 and these types belong to the language version in use. With them, the compiler does the conversion from days to seconds, and 86400 disappears.

A smaller alternative is a constant for the seconds in a day, with everything else left as integers. That removes the repeated number, but the sleep in the loop still needs its own duration, and the parameters still do not state their unit. With two duration constants, `kWarnAhead` for the 14 days and `kCheckEvery` for the interval, the limit and the rhythm stand next to each other, and both are used without any factor.

Chrono brings one trap that I have to avoid. `std::chrono::system_clock` commonly counts nanoseconds in 64 bits, which only reaches the year 2262. If I subtract `system_clock::now()` directly from the expiry date, the date is converted to the finer unit first. A certificate valid until the end of 9999 is about 253402300799 in Unix seconds, and that overflows as nanoseconds. So I cut the clock to seconds with `std::chrono::floor` before the subtraction, and `Utc` reads the count of seconds directly instead of going through `to_time_t`. Both places stay in whole seconds, as the integer code does, and a short comment records why.

For the warning, I compute the remaining time once and return early when it is at least `kWarnAhead`. What is left is a certificate that has expired or is about to, and only the middle of the sentence differs between those two. I build that middle part as a string and pass it to a single `WarnLog` call. The certificate path remains an argument and does not become part of the format string, so a percent sign in a path is still plain text. The format string that reaches the log front does change, although the finished line does not. I expect nothing to key on the raw format, but that is still to be checked.

The boundaries have to match exactly. Take an expiry of 1700000000 and a clock at 1699870400, which leaves 129600 seconds, or 36 hours. The present code takes the second branch, divides by 86400 and reports "expires on 2023-11-14 22:13:20 UTC, in 1 days". The new code has 129600 seconds left, less than 14 days, and `floor` to days gives 1, so the line is the same. With exactly 1209600 seconds left, the present test `notAfter - now < kWarnDays * 86400` is false and nothing is logged; the new test `left >= kWarnAhead` is true and returns. With the clock equal to the expiry, both versions say that it expired.

In `LoadHttps`, I name the two facts once, as `haveCert` and `haveKey`. Neither set still gives the null pointer that means plain HTTP, and exactly one set is then simply `haveCert != haveKey`. The message can also name the setting that is present without going through the other one being empty. For a certificate path with an empty key path, the present lines say "only tls_cert_file is set", and so do the new ones. The start-up code in main passes both configured paths straight in, so the signature stays.

In `WatchCertificateExpiry`, the path and the date are handed to `WarnIfExpiring` twice, once at start-up and once in the loop. I bind them once in a small closure, run it immediately, and give the background task a copy. Moving the first check into the task would be shorter still, but then the first warning would come from another thread and could land at a different point in the start-up log. The closure captures by value, because the loop outlives the call, and the conversion from Unix seconds to `sys_seconds` happens at that single capture.

A test should pin down the three outcomes of `LoadHttps` that need no certificate: both paths empty gives success with a null pointer, and each half setting gives an Invalid error that names the setting which is present. For the warnings, certificates that expire in 36 hours, in less than a day, well beyond 14 days and in the past cover the branches, and one dated to 9999 should stay silent, which guards the overflow point. The helpers have internal linkage, so such tests probably have to go through `WatchCertificateExpiry` and read a log sink.

@@ -22,11 +22,13 @@
                                                                         const std::string& keyFile) {
     using errorUtil::Error;
     const std::string settings = "HTTPS (tls_cert_file, tls_key_file): ";
+    const bool haveCert = !certFile.empty();
+    const bool haveKey = !keyFile.empty();
     // The null pointer is a success here, so a caller must test the pointer as well as the error.
-    if (certFile.empty() && keyFile.empty()) return std::shared_ptr<boost::asio::ssl::context>();
+    if (!haveCert && !haveKey) return std::shared_ptr<boost::asio::ssl::context>();
     // Half a setting must not quietly serve plain HTTP where HTTPS was meant.
-    if (certFile.empty() || keyFile.empty())
-        return Error::Invalid(settings + "only " + (certFile.empty() ? "tls_key_file" : "tls_cert_file") +
+    if (haveCert != haveKey)
+        return Error::Invalid(settings + "only " + (haveCert ? "tls_cert_file" : "tls_key_file") +
                               " is set; give both files for HTTPS, or neither for plain HTTP");
     auto tls = httpUtil::LoadServerTls(certFile, keyFile);
     if (!tls.Ok()) return tls.Err().Prefixed(settings);
@@ -35,10 +37,11 @@
 
 namespace {
 
-constexpr int64_t kWarnDays = 14;
+constexpr std::chrono::days kWarnAhead{14};
+constexpr std::chrono::days kCheckEvery{1};
 
-std::string Utc(int64_t t) {
-    std::time_t tt = std::time_t(t);
+std::string Utc(std::chrono::sys_seconds t) {
+    std::time_t tt = std::time_t(t.time_since_epoch().count());
     std::tm tm{};
     // The _r form fills the local tm, so the background task shares no static buffer with other
     // threads.
@@ -48,18 +51,22 @@
     return buf;
 }
 
-void WarnIfExpiring(const std::string& certFile, int64_t notAfter) {
-    int64_t now = int64_t(std::time(nullptr));
-    // Tested first, so the remaining time in the branch below is positive.
-    if (notAfter <= now) {
-        logUtilPlus::WarnLog("The TLS certificate %s expired on %s: clients refuse it; replace it and restart velmora",
-                             certFile, Utc(notAfter));
-    } else if (notAfter - now < kWarnDays * 86400) {
+void WarnIfExpiring(const std::string& certFile, std::chrono::sys_seconds notAfter) {
+    // Cut to seconds before the subtraction: in the clock's own unit, often nanoseconds, an expiry
+    // date centuries ahead would overflow.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds left = notAfter - now;
+    if (left >= kWarnAhead) return;
+    std::string state;
+    if (left <= std::chrono::seconds::zero()) {
+        state = "expired on " + Utc(notAfter) + ": clients refuse it";
+    } else {
         // Whole days, rounded down: 36 hours left are reported as 1 day, and less than 24 hours as
         // 0.
-        logUtilPlus::WarnLog("The TLS certificate %s expires on %s, in %d days; replace it and restart velmora", certFile,
-                             Utc(notAfter), (notAfter - now) / 86400);
+        const auto wholeDays = std::chrono::floor<std::chrono::days>(left).count();
+        state = "expires on " + Utc(notAfter) + ", in " + std::to_string(wholeDays) + " days";
     }
+    logUtilPlus::WarnLog("The TLS certificate %s %s; replace it and restart velmora", certFile, state);
 }
 
 }  // namespace
@@ -70,16 +77,19 @@
     metrics::Registry()
             .AddGauge("velmora_tls_cert_not_after_seconds", "When the served TLS certificate expires, in Unix seconds.")
             .Set(double(*notAfter));
+    // The certificate is read once: only the clock moves on.
+    auto check = [certFile, t = std::chrono::sys_seconds(std::chrono::seconds(*notAfter))] {
+        WarnIfExpiring(certFile, t);
+    };
     // The task sleeps before its first check, so without this call the first warning would come a
     // day late.
-    WarnIfExpiring(certFile, *notAfter);
-    // The certificate is read once: only the clock moves on.
-    taskUtil::Go("tls-cert-expiry", [certFile, t = *notAfter] {
+    check();
+    taskUtil::Go("tls-cert-expiry", [check] {
         // The loop has no exit and outlives this call, so it works on its own copies of the path
         // and date.
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::hours(24));
-            WarnIfExpiring(certFile, t);
+            std::this_thread::sleep_for(kCheckEvery);
+            check();
         }
     });
 }
